The grid and navigator benchmarks repeat their scaffolding by hand. Four jump benchmarks each spell out the same pause, reposition, resume and measure loop. The navigator's tick benchmark has its own copy of the restart-at-end loop that the forward benchmarks already share. Forms are created the same way in three places and freed by explicit deletes, including one on an early exit. A slip in one copy would quietly change what is timed and make a grid figure incomparable with its baseline. Put this scaffolding in one place, keeping benchmark names, the timed work and teardown order unchanged.

The value of these benchmarks lies in comparison: a grid figure only means something next to the baseline that makes the same move. That requires both sides to draw the line between timed and untimed work at the same point. At present that line is written out separately in several bodies, so the comparison rests on the copies staying in step.

The clearest case is the group of four jump benchmarks. BM_HGrid_ThumbToEnd, BM_HGrid_CtrlHome, BM_HGrid_Baseline_Last and BM_HGrid_Baseline_First each pause the timing, put the cursor at one end, resume, and then jump to the other end. The two grid versions also call Settle twice, once before ResumeTiming and once after the jump. The two baselines have no Settle, because they have no control to paint.

The position of the first Settle matters. If it slipped below ResumeTiming in one copy, painting the starting position would be charged to the jump. The benchmark would still run and still print a plausible number, so nothing would point to the mistake. I want that order stated once, in a template I call MeasureJump, which takes the preparation and the jump as two callables.

The second copy is in BM_SuperNav_FastTick. Its loop checks Eof, pauses, calls First, settles the navigator, resumes, fires the timer handler and settles again. That is what Forward does when it is given a dataset and a control. The body can therefore pass big.T.get(), nav and a lambda that fires the handler. The one tick before the loop, which brings the interval to 10 ms, stays where it is, outside the measurement.

I considered stretching Forward to cover the jumps as well, but the two loops differ in kind. Forward repositions only when the dataset has reached its end, and many steps can pass between two restarts. A jump has to be prepared again on each iteration, because the previous one has just moved the cursor to the far end. A flag choosing between the two policies would make both harder to read, so two small templates are the better split.

Forward guards both of its Settle calls with a test for a null control, and MeasureJump would need the same two guards. I prefer to move the test into Settle, which then returns at once when it is given nullptr. A baseline still runs neither ProcessMessages nor UpdateWindow, and its timed part still contains a single pointer test, as it does under Forward today. Callers that pass a real control gain one predictable branch, which is negligible beside message handling and painting.

For the baseline jumps this does put a null test into the timed part, where the present loops have none, together with a call through a lambda. The compiler probably inlines the lambda, and one pointer comparison is tiny next to a Last or First that refills the link's buffer. In return, the grid and baseline jumps run through the same loop, which is the property I care about most here.

The forms are the other repetition. The grid fixture, the plain-paint baseline and the navigator benchmark each cast the result of TCustomForm::CreateNew(nullptr) to TForm and set bounds at the origin. The first two use kWidth + 40 by kHeight + 60, which is 1960 by 1140, and the navigator uses 400 by 100. A helper that takes the width and the height covers the three cases. It leaves Show to the caller, because the fixture and the navigator add their controls before showing the form.

Having the helper return std::unique_ptr<TForm> also removes the manual deletes. The navigator benchmark needs two of them now, one at the end and one on the path where the button turns out not to be held, and any further early exit would need a third. With an owning pointer, the return after SkipWithError frees the form by itself. The header memory is already included, since the fixtures hold their tables in unique_ptr.

Teardown order is the point that needs care, because the form owns a data source connected to the table. GridFixture's destructor deletes Form and then resets Big. Members are destroyed in reverse order of declaration, and Form is declared after Big, so the implicit destructor frees the form first and the table second, as before. That makes the handwritten destructor redundant. Since the order now depends on the declarations, I record it in a comment beside the member.

The two local forms follow the same rule. In the navigator benchmark, big is constructed before form, so form is destroyed first. In the plain-paint baseline, the form is likewise created after the fixture b, and ReleaseDC still runs while the form's handle exists, because the form now lives until the function ends. Constructors and setters that expect a plain pointer receive form.get(), and the components stay owned by the form.

Take one iteration of BM_HGrid_CtrlHome as an example. Today it pauses, calls Last, settles the grid, resumes, sends VK_HOME with the second flag true, and settles the grid again. Through MeasureJump with f.Grid, the sequence is the same call for call. For BM_HGrid_Baseline_Last, today's sequence is pause, First, resume, Last. With nullptr as the control, both Settle calls return immediately, so the dataset sees the same First and Last on the same sides of ResumeTiming.

For the navigator, suppose a tick leaves the table at its end. Today the next iteration finds Eof true, pauses, calls First, settles nav, resumes and fires the handler. Under Forward the same check on the same dataset leads to the same calls, with nav as the control to settle. When Eof is false, both versions go straight to the handler and one Settle. The not-held case still reports "the button is not held" and returns before any measurement starts.

These are benchmarks, so there are no assertions to extend. What should be checked is that the file builds, that the registered names are the same, and that each of the affected benchmarks runs to completion, including the teardown of its form and table. Comparing the jump and tick figures before and after on one machine would be a sensible sanity check, and I expect any difference to be within noise. Name filters keep working, because the BM_ functions and their BENCHMARK registrations keep their names and their microsecond unit.

@@ -32,25 +32,36 @@
     (void)ready;
 }
 
+// A form built in code at the desktop's origin, not shown yet. It frees the components it owns, so it
+// has to go before the table they are connected to: declare it after the table.
+std::unique_ptr<TForm> NewBenchForm(int width, int height) {
+    std::unique_ptr<TForm> form(static_cast<TForm*>(TCustomForm::CreateNew(nullptr)));
+    form->SetBounds(0, 0, width, height);
+    return form;
+}
+
+// Handles the queued messages and paints what is invalid. Without a control (the baselines that paint
+// nothing) it does nothing.
 void Settle(TWinControl* c) {
+    if (!c) return;
     Application->ProcessMessages();
     UpdateWindow(c->Handle());
 }
 
 struct GridFixture {
     std::unique_ptr<bench::TBigTable> Big;
-    TForm* Form = nullptr;
+    // Declared after the table, so that the form with its source and grid is freed first.
+    std::unique_ptr<TForm> Form;
     TDataSource* Source = nullptr;
     TqelHDBGrid* Grid = nullptr;
     GridFixture() {
         EnsureDesktop();
         static int n = 0;
         Big = std::make_unique<bench::TBigTable>("BENCHHGRID" + std::to_string(++n));
-        Form = static_cast<TForm*>(TCustomForm::CreateNew(nullptr));
-        Form->SetBounds(0, 0, kWidth + 40, kHeight + 60);
-        Source = new TDataSource(Form);
-        Grid = new TqelHDBGrid(Form);
-        Grid->SetParent(Form);
+        Form = NewBenchForm(kWidth + 40, kHeight + 60);
+        Source = new TDataSource(Form.get());
+        Grid = new TqelHDBGrid(Form.get());
+        Grid->SetParent(Form.get());
         Grid->SetBounds(0, 0, kWidth, kHeight);
         Grid->SetColSizing(csExact);
         Grid->SetColWidth(100);
@@ -60,10 +71,6 @@
         Settle(Grid);
         Grid->SetFocus();
         Settle(Grid);
-    }
-    ~GridFixture() {
-        delete Form;
-        Big.reset();
     }
     TDataSet* Table() const { return Big->T.get(); }
 };
@@ -102,11 +109,25 @@
         if (ds->Eof()) {
             state.PauseTiming();
             ds->First();
-            if (settle) Settle(settle);
+            Settle(settle);
             state.ResumeTiming();
         }
         step();
-        if (settle) Settle(settle);
+        Settle(settle);
+    }
+}
+
+// Measures one jump per iteration: `prepare` puts the cursor where the jump starts and the control is
+// painted there outside the timing; the jump and the painting it causes are timed.
+template <typename P, typename F>
+void MeasureJump(benchmark::State& state, TWinControl* settle, P prepare, F jump) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        Settle(settle);
+        state.ResumeTiming();
+        jump();
+        Settle(settle);
     }
 }
 
@@ -132,27 +153,17 @@
 
 void BM_HGrid_ThumbToEnd(benchmark::State& state) {
     GridFixture f;
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.Table()->First();
-        Settle(f.Grid);
-        state.ResumeTiming();
-        f.Grid->Perform(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 4));
-        Settle(f.Grid);
-    }
+    MeasureJump(
+        state, f.Grid, [&] { f.Table()->First(); },
+        [&] { f.Grid->Perform(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 4)); });
 }
 BENCHMARK(BM_HGrid_ThumbToEnd)->Unit(benchmark::kMicrosecond);
 
 void BM_HGrid_CtrlHome(benchmark::State& state) {
     GridFixture f;
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.Table()->Last();
-        Settle(f.Grid);
-        state.ResumeTiming();
-        Input::Key(VK_HOME, false, true, false);
-        Settle(f.Grid);
-    }
+    MeasureJump(
+        state, f.Grid, [&] { f.Table()->Last(); },
+        [&] { Input::Key(VK_HOME, false, true, false); });
 }
 BENCHMARK(BM_HGrid_CtrlHome)->Unit(benchmark::kMicrosecond);
 
@@ -196,10 +207,9 @@
     EnsureDesktop();
     const TGridGeometry g = Geometry();
     BaselineFixture b(GridBuffer());
-    TForm* form = static_cast<TForm*>(TCustomForm::CreateNew(nullptr));
-    form->SetBounds(0, 0, kWidth + 40, kHeight + 60);
+    const std::unique_ptr<TForm> form = NewBenchForm(kWidth + 40, kHeight + 60);
     form->Show();
-    Settle(form);
+    Settle(form.get());
     HDC dc = GetDC(form->Handle());
     HGDIOBJ oldFont = SelectObject(dc, form->GetFont()->GetHandle());
     SetBkMode(dc, TRANSPARENT);
@@ -224,7 +234,6 @@
     DeleteObject(fixed);
     SelectObject(dc, oldFont);
     ReleaseDC(form->Handle(), dc);
-    delete form;
 }
 BENCHMARK(BM_HGrid_Baseline_MoveByOnePlainPaint)->Unit(benchmark::kMicrosecond);
 
@@ -237,23 +246,15 @@
 
 void BM_HGrid_Baseline_Last(benchmark::State& state) {
     BaselineFixture b(GridBuffer());
-    for (auto _ : state) {
-        state.PauseTiming();
-        b.Table()->First();
-        state.ResumeTiming();
-        b.Table()->Last();
-    }
+    MeasureJump(
+        state, nullptr, [&] { b.Table()->First(); }, [&] { b.Table()->Last(); });
 }
 BENCHMARK(BM_HGrid_Baseline_Last)->Unit(benchmark::kMicrosecond);
 
 void BM_HGrid_Baseline_First(benchmark::State& state) {
     BaselineFixture b(GridBuffer());
-    for (auto _ : state) {
-        state.PauseTiming();
-        b.Table()->Last();
-        state.ResumeTiming();
-        b.Table()->First();
-    }
+    MeasureJump(
+        state, nullptr, [&] { b.Table()->Last(); }, [&] { b.Table()->First(); });
 }
 BENCHMARK(BM_HGrid_Baseline_First)->Unit(benchmark::kMicrosecond);
 
@@ -262,12 +263,11 @@
 void BM_SuperNav_FastTick(benchmark::State& state) {
     EnsureDesktop();
     bench::TBigTable big("BENCHSUPERNAV");
-    TForm* form = static_cast<TForm*>(TCustomForm::CreateNew(nullptr));
-    form->SetBounds(0, 0, 400, 100);
-    auto* source = new TDataSource(form);
+    const std::unique_ptr<TForm> form = NewBenchForm(400, 100);
+    auto* source = new TDataSource(form.get());
     source->SetDataSet(big.T.get());
-    auto* nav = new TqelDBSuperNav(form);
-    nav->SetParent(form);
+    auto* nav = new TqelDBSuperNav(form.get());
+    nav->SetParent(form.get());
     nav->SetDataSource(source);
     nav->SetNavSpeed(nsFast);
     form->Show();
@@ -280,23 +280,12 @@
     TTimer* timer = next->RepeatTimer();
     if (!timer || !next->DownUnderMouse()) {
         state.SkipWithError("the button is not held");
-        delete form;
         return;
     }
     timer->GetOnTimer()(timer); // the first tick makes the interval 10 ms
-    for (auto _ : state) {
-        if (big.T->Eof()) {
-            state.PauseTiming();
-            big.T->First();
-            Settle(nav);
-            state.ResumeTiming();
-        }
-        timer->GetOnTimer()(timer);
-        Settle(nav);
-    }
+    Forward(state, big.T.get(), nav, [&] { timer->GetOnTimer()(timer); });
     Input::MouseUp();
     Settle(nav);
-    delete form;
 }
 BENCHMARK(BM_SuperNav_FastTick)->Unit(benchmark::kMicrosecond);
 
